The radio simulator writes its memory image back only when it ends. Anyone who wants to look at what a program has written to the simulated radio has to stop the simulator, which also takes away the pseudo-terminal that program is using. Sending SIGUSR1 to the running simulator should save the image given with `--image` right away and leave the simulator running. If that save fails, it should say so on standard error and carry on. SIGINT and SIGTERM should keep ending the run with a final save. The help text should mention the new signal.

At present the only signals with a handler are SIGTERM and SIGINT, and both mean the same thing. `OnSignal` writes a byte of value 1 into the socket pair, and the notifier on the other end is connected straight to `QCoreApplication::quit`. The opening comment says that the memory is written back only after the loop returns. SIGUSR1 has no handler here, so its default action ends the process on the spot, and the final `persist()` is never reached.

The socket pair already solves the hard part, which is getting from a signal handler to code that may use Qt. What it lacks is a way to say which signal came. I will send the signal number as the byte, so SIGTERM arrives as 15 and, on common Linux platforms, SIGUSR1 as 10. A second pair with its own notifier would also work, but it would double the setup and lose the order between the two kinds of request. Calling `persist()` from the handler is out of the question, because it works with files and Qt objects and may interrupt the simulator in the middle of a request.

The receiving side now has to read the bytes. Today the byte is never consumed, which is harmless because the first one ends the loop. With a save request an unread byte would keep the notifier firing and save again and again. I will read up to 64 bytes at a time and look at them together. If any of them is something other than SIGUSR1, the loop quits, since the save after the loop covers a pending request too. If all of them are SIGUSR1, one `persist()` answers the whole batch. So 10, 10 gives one save and the run goes on, while 10, 15 quits and is saved at the end.

The notifier also needs the simulator, and it should act only on one that has started. Saving before `start()` has loaded the memory could put the wrong contents into the user's file. I will therefore create the notifier after `start()` succeeds, while the socket pair and the handlers stay in front of it. A signal that arrives during `start()` still leaves its byte in the pair, and the event loop picks it up once `exec()` begins. The setup comment has to say that the byte is handled then, since it no longer always quits.

Surviving a signal brings two concerns that did not matter while every handled signal meant the end. The handler's `write()` can change `errno` between a failing call in the main code and the check that follows it, so `OnSignal` has to save and restore it. A blocking call can also fail with EINTR, which other code may take for a real error. I will install SIGUSR1 with `SA_RESTART` and leave the flags for SIGTERM and SIGINT as they are.

A failed save during the run prints the message used at the end, and the simulator goes on. The exit status still depends on the last `persist()` after the loop. The stream for standard error is buffered, and so far its messages come right before a return, where its destructor flushes them. This one has to be flushed with `Qt::endl`, or it would stay unseen until the simulator ends.

`persist()` is declared as writing the memory back when a write changed it, so a request with no change should cost nothing. Without `--image` it probably does nothing and succeeds, since the end of every run calls it already, but that still has to be checked in its body. It is also worth confirming there that a failed save leaves the memory marked as changed, so the final save tries again.

A test should start the simulator with an image file, wait for the device path, write a block and send SIGUSR1. It should then wait for the file to hold the block, and check that the device still answers and that a later SIGTERM gives status 0. Waiting for the path matters because the handlers are certainly installed by then. A second test could point `--image` into a folder that does not exist and expect the message while the process stays alive.

@@ -1,10 +1,11 @@
 /*
  * Runs the radio simulator from the command line: options are parsed and checked into a
- * SimulatorOptions, SIGINT and SIGTERM are routed into the Qt event loop through a socket pair,
- * and the RadioSimulator is started on its pseudo-terminal. The device path goes to standard
- * output once the simulator is running, then the event loop runs until a signal or, with
- * --exit-on-stdin-eof, the end of standard input. Only after the loop returns is the memory
- * written back, so every way of ending goes through persist().
+ * SimulatorOptions, SIGINT, SIGTERM and SIGUSR1 are routed into the Qt event loop through a
+ * socket pair, and the RadioSimulator is started on its pseudo-terminal. The device path goes to
+ * standard output once the simulator is running, then the event loop runs until SIGINT, SIGTERM
+ * or, with --exit-on-stdin-eof, the end of standard input. SIGUSR1 writes the memory back while
+ * the loop goes on. The memory is written back once more after the loop returns, so every way of
+ * ending goes through persist().
  */
 #include "RadioSimulator.h"
 
@@ -15,6 +16,8 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,12 +28,16 @@
 // never has to touch Qt.
 int g_signalPipe[2] = {-1, -1};
 
-// Only writes one byte, because write() is safe inside a signal handler while quitting the
-// application is not; the quit happens later in the event loop when the byte arrives.
-void OnSignal(int)
+// Only writes the signal's number as one byte, because write() is safe inside a signal handler
+// while quitting the application or saving the memory is not; that happens later in the event
+// loop when the byte arrives. errno is put back, since the interrupted code may be about to
+// read it and goes on after SIGUSR1.
+void OnSignal(int number)
 {
-    const char byte = 1;
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t ignored = ::write(g_signalPipe[0], &byte, 1);
+    errno = savedErrno;
 }
 
 // Returns true and leaves the default untouched when the option is absent. Base 0 lets addresses
@@ -55,7 +62,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Acts as an MH5120 radio on a new pseudo-terminal, whose path it prints on standard output,\n"
                        "so trk5120 and trk5120-cli can read and write it without a radio. It runs until it is\n"
-                       "ended (SIGINT, SIGTERM) and then saves the memory image given with --image."));
+                       "ended (SIGINT, SIGTERM) and then saves the memory image given with --image.\n"
+                       "SIGUSR1 saves the image right away and leaves the simulator running."));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     parser.addOptions({
@@ -144,19 +152,20 @@
     }
 
     // Set up before the simulator starts, so a signal that arrives during start() is not lost. Its
-    // byte waits in the pair and quits the loop as soon as exec() begins.
+    // byte waits in the pair and is handled as soon as exec() begins.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
         err << "trk5120-radio-sim: cannot set up signal handling\n";
         return 1;
     }
-    // Lives on the stack of main, so it keeps watching until main returns.
-    QSocketNotifier signalNotifier(g_signalPipe[1], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &application, &QCoreApplication::quit);
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // The run goes on after SIGUSR1, so a system call it interrupts is restarted rather than
+    // failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, nullptr);
 
     RadioSimulator simulator(options);
     QString error;
@@ -164,6 +173,24 @@
         err << "trk5120-radio-sim: " << error << '\n';
         return 1;
     }
+
+    // Created only now, so a save never runs before start() has loaded the memory. Lives on the
+    // stack of main, so it keeps watching until main returns.
+    QSocketNotifier signalNotifier(g_signalPipe[1], QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &application, [&] {
+        char numbers[64];
+        const ssize_t count = ::read(g_signalPipe[1], numbers, sizeof numbers);
+        if (count <= 0)
+            return;
+        // An ending signal wins over save requests beside it: the memory is saved after the loop.
+        if (std::any_of(numbers, numbers + count, [](char number) { return number != SIGUSR1; })) {
+            QCoreApplication::quit();
+            return;
+        }
+        // Flushed at once, because the simulator runs on after a failed save.
+        if (!simulator.persist())
+            err << "trk5120-radio-sim: cannot save the memory image" << Qt::endl;
+    });
 
     // Always created but enabled only with --exit-on-stdin-eof. Any input that does arrive is read
     // and thrown away.
